A reader can normally step back over the byte it has just read, with unget or putback. On our file streams this fails at certain places: when the buffer has been refilled since that byte, when the end of the data has been reached, and after a long read that went straight into the reader's memory. Whether it works therefore depends on the buffer size and not on the data. Make stepping back one byte work in these three cases, with the position staying right. After a seek that has to move the file, it may still fail.

The stream's get area decides whether a byte can be put back. unget and putback succeed while gptr() is past eback(); otherwise the stream buffer falls back to pbackfail, which FileReadBuffer does not override, so the base version reports failure and the stream goes bad. Whenever gptr() and eback() meet directly after a byte has been read, stepping back over that byte fails.

There are three such places. fill() ends with setg(buffer_, buffer_, buffer_ + count), which puts eback() and gptr() at the same address however much was read before. If the file gives nothing, count is 0 and the area is completely empty. The direct path in xsgetn also sets an empty area before it reads into the destination, so the last byte delivered that way is not in the buffer at all.

Take a buffer of 4096 bytes and a longer file. The reader consumes the first 4096 bytes and then peeks, which needs a refill. At present the new area starts exactly at byte 4096, so unget cannot return to byte 4095, although the same calls one byte earlier work. With the change, fill() first copies byte 4095 into a place in front of buffer_ and starts the area there. unget then moves gptr() to that byte, and the position it stands for is 4095.

The end of the data behaves the same way. Suppose a file of 10 bytes is read completely and a peek then finds the end. Now fill() leaves buffer_ as both ends of an empty area, and unget fails. With the change, the area is the one byte at buffer_ - 1, with gptr() and egptr() both at buffer_, so there is still nothing left to read but byte 9 can be put back. A second attempt to fill finds the same byte just before gptr() and copies it onto itself, so repeated attempts at the end do no harm.

I considered overriding pbackfail so that it seeks back and reads again. That would have to be declared in the class, and it would cost a system call for something that is just one byte of memory. It would also fail on input that cannot seek. Keeping the byte when the area is replaced avoids all of this. One byte is enough for the need here, because it makes a single step back independent of where the buffer happens to end.

The place for the byte comes from moving buffer_ one past the start of the storage. I allocate one byte more than buffer_size, so buffer_size_ keeps its value, fill() still asks for as much as before, and the threshold for direct reads does not move. The one size that cannot grow is the largest std::size_t value: adding 1 would wrap to 0, and make_byte_buffer(0) yields a valid one-byte block that buffer_size_ would then describe as enormous. That size is therefore passed on unchanged, and its allocation is refused as it should be today. The spare array has a fixed length, so in that fallback buffer_size_ becomes 4095 instead of 4096.

In fill() the order matters. The byte must be copied before file_.read, because the read writes over the front of the buffer. The copy also relies on the area being read to its end, so that the byte before gptr() is the one just before file_position_. The loop at the end of xsgetn calls fill() only when gptr() equals egptr(), and underflow should follow the same rule. When gptr() equals eback(), as on the first read, there is no byte to keep and the area starts at buffer_ as before.

For direct reads, the area no longer has to be emptied in advance. If the first file_.read fails or yields 0, file_position_ has not advanced, so the old area still ends where the file stands and remains valid. After a successful read the old bytes do lie too far back, and at that point the area becomes the last byte that arrived in the destination. Suppose file_position_ is 4096, 100 bytes are unread, and a request for 10000 gets its remaining 9900 in one direct read. file_position_ is then 13996. Today the area is empty; with the change it holds byte 13995.

The invariant that seeking rests on stays intact, because the kept byte is always the file's byte just before the new ones. seekpos computes held from eback(), so the kept byte counts automatically, and a seek to 13995 in the last example is served from memory. The comment there gives an example with 4096 bytes held at file position 8192. After a second full refill that number is now 4097, so the example has to say so.

A seek outside the area must still give up the kept byte. The byte before the new position has not been read, and whatever lies in front of buffer_ comes from another part of the file. Setting all three pointers to buffer_ already does the right thing, and I want a comment there, because it would be an easy place to add the kept byte by mistake and return wrong data.

A test should use a small buffer, such as 4 bytes, and a file of known bytes. It should step back after a peek that refills, after a peek at the end, and after a read longer than the buffer, each time checking the position reported and the byte that comes next. It should also seek back by one after a long read, and continue with a long read after an unget, to confirm that no byte is lost or repeated. A final case should seek far away and check that the next byte read is the one at the new position.

@@ -4,6 +4,10 @@
  * stands at file_position_ less the unread bytes. Reading, telling and seeking all rest on this,
  * and whatever moves the file must bring the count and the area into line. The count starts at 0,
  * so the file has to be handed over at its start.
+ *
+ * One place in front of buffer_ keeps the byte before the file's position when the area is
+ * replaced. So the byte just read can be put back after a refill, at the end of the data and after
+ * a read that went past the buffer. A seek that moves the file gives the kept byte up.
  */
 #include "io/file_stream.h"
 
@@ -12,21 +16,45 @@
 
 namespace io {
 
+namespace {
+
+// The bytes to allocate for a buffer that takes `buffer_size` bytes from the file and has one more
+// place in front of them. The largest size stays as it is: one more would wrap to 0, and memory
+// for it is refused either way.
+std::size_t size_with_kept_byte(std::size_t buffer_size) {
+  return buffer_size < std::numeric_limits<std::size_t>::max() ? buffer_size + 1 : buffer_size;
+}
+
+// Copies the byte before `next` into the place in front of `buffer` and yields the start of a get
+// area that includes it. Where `next` is at `begin`, there is no such byte at hand, and the area
+// starts at `buffer` itself.
+char* keep_byte_before(const char* begin, const char* next, char* buffer) {
+  if (next == begin) return buffer;
+  buffer[-1] = next[-1];
+  return buffer - 1;
+}
+
+}  // namespace
+
 FileReadBuffer::FileReadBuffer(platform::File& file, std::size_t buffer_size)
-    : file_(file), allocated_(make_byte_buffer(buffer_size)), spare_{} {
-  buffer_ = allocated_ ? allocated_.get() : spare_;
-  buffer_size_ = allocated_ ? buffer_size : sizeof spare_;
+    : file_(file), allocated_(make_byte_buffer(size_with_kept_byte(buffer_size))), spare_{} {
+  // buffer_[-1] is the place of the kept byte; buffer_size_ does not count it.
+  buffer_ = (allocated_ ? allocated_.get() : spare_) + 1;
+  buffer_size_ = allocated_ ? buffer_size : sizeof spare_ - 1;
   // An empty get area makes the first read call fill().
   setg(buffer_, buffer_, buffer_);
 }
 
-// A failed read counts as zero bytes, so the reader sees it as the end of the data; the area is
-// then empty and the position unchanged.
+// A failed read counts as zero bytes, so the reader sees it as the end of the data; the area then
+// has nothing left to read and the position is unchanged. The area must have been read to its end,
+// so that the byte before gptr() is the one before the file's position.
 bool FileReadBuffer::fill() {
+  // Kept before the read, which may overwrite it.
+  char* const start = keep_byte_before(eback(), gptr(), buffer_);
   const std::optional<std::size_t> got = file_.read(buffer_, buffer_size_);
   const std::size_t count = got.value_or(0);
   file_position_ += count;
-  setg(buffer_, buffer_, buffer_ + count);
+  setg(start, buffer_, buffer_ + count);
   return count > 0;
 }
 
@@ -45,16 +73,19 @@
     gbump(static_cast<int>(buffered));
     done = buffered;
   }
-  // What the buffer cannot hold goes straight into the destination. The
-  // buffer then holds nothing: its bytes lie before the file's new position,
-  // no longer just before it, and a seek must not land in them.
-  if (count - done >= static_cast<std::streamsize>(buffer_size_)) setg(buffer_, buffer_, buffer_);
+  // What the buffer cannot hold goes straight into the destination. While
+  // no such read yields anything, the area still ends at the file's position
+  // and stays as it is.
   while (count - done >= static_cast<std::streamsize>(buffer_size_)) {
     const std::optional<std::size_t> got =
         file_.read(destination + done, static_cast<std::size_t>(count - done));
     if (!got || *got == 0) return done;
     file_position_ += *got;
     done += static_cast<std::streamsize>(*got);
+    // The area's bytes now lie before the file's new position, no longer
+    // just before it, and a seek must not land in them. The last byte that
+    // arrived takes their place.
+    setg(keep_byte_before(destination, destination + done, buffer_), buffer_, buffer_);
   }
   while (done < count) {
     if (gptr() == egptr() && !fill()) return done;
@@ -94,14 +125,16 @@
   // rule) is reached without asking the file again.
   const auto held = static_cast<std::uint64_t>(egptr() - eback());
   const auto wanted = static_cast<std::uint64_t>(target);
-  // The first test keeps the unsigned subtraction from wrapping. With the file at 8192 and 4096
-  // bytes held, position 5000 lies 3192 before the area's end.
+  // The first test keeps the unsigned subtraction from wrapping. With the file at 8192 and 4097
+  // bytes held, the kept one among them, position 5000 lies 3192 before the area's end.
   if (wanted <= file_position_ && file_position_ - wanted <= held) {
     setg(eback(), egptr() - (file_position_ - wanted), egptr());
     return position;
   }
   if (!file_.seek(static_cast<std::uint64_t>(target))) return failed;
   file_position_ = static_cast<std::uint64_t>(target);
+  // The byte before the new position has not been read, and buffer_[-1] may hold one from elsewhere
+  // in the file, so the area starts without a kept byte.
   setg(buffer_, buffer_, buffer_);
   return position;
 }
